getDirectiveEnd picks the wrong line break for some directives. After `#if N > 1'000` it swallows the following line, and a trailing `//` comment continued by a backslash with blanks or a carriage return before the line break is cut short. Both should end where the preprocessor ends them, since callers use that position to cut source text.

The scan in getDirectiveEnd treats any quote as the start of a literal and looks for its partner, stopping at the line break if there is none. It then sets `i` to `close + 1` in both cases. When the search stopped at the line break, that step jumps over the very character the function is looking for, and the scan goes on through the next line. A C++14 digit separator is enough to trigger this. For the text `#if N > 1'000`, a line feed, `int a;` and another line feed, the quote is at offset 9 and the first line break at 13. The present code continues at 14 and returns 20, so `int a;` counts as part of the directive.

The line comment loop has the opposite fault. It accepts a continuation only when the line feed comes directly after the backslash. The header promises that the directive is read as the preprocessor reads it, and clang also accepts blanks between the two. In a file with CRLF line endings, the carriage return alone breaks the check. For `#endif // a \` followed by CRLF, ` b` and CRLF, the loop stops at the line feed at offset 14, and the step back over the carriage return gives 13. The right answer is 17.

For the quote, I step over it alone when the line does not close it, so the scan gives 13 in the first example. Simply stopping at the line break would be shorter, but a block comment that starts after `1'000` and runs onto the next line would then be cut off. Scanning on from the character after the quote lets such a comment be recognised as usual. In the line comment, I look past spaces, tabs and carriage returns for the line feed, and treat the backslash as plain text if anything else comes first.

With the quote handled this way, no step can carry `i` past `text.size()`, because a closed literal ends at most at the last byte. The clamp after the loop and its comment therefore lose their reason, and I drop them. Tests should pin down both examples with their offsets, a closed literal such as `"a//b"`, and an unclosed quote at the very end of the file. remove_inactive_preprocessor_blocks.cpp returns this position directly, so a wrong end probably leads to wrong removals there.

@@ -171,10 +171,13 @@
       continue;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       // A line comment ends the directive at its line break, unless that
-      // break is escaped.
+      // break is escaped. Blanks may stand before the escaped break here too.
       while (i < text.size() && text[i] != '\n') {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n')
-          ++i;
+        if (text[i] == '\\') {
+          const std::size_t next = text.find_first_not_of(" \t\r", i + 1);
+          if (next != llvm::StringRef::npos && text[next] == '\n')
+            i = next;
+        }
         ++i;
       }
       break;
@@ -185,14 +188,14 @@
       std::size_t close = i + 1;
       while (close < text.size() && text[close] != c && text[close] != '\n')
         close += text[close] == '\\' ? 2 : 1;
-      i = close + 1;
+      // A quote that its line does not close, such as the digit separator in 1'000, opens no
+      // literal. It is stepped over alone, so the line break after it is still found.
+      const bool closed = close < text.size() && text[close] == c;
+      i = closed ? close + 1 : i + 1;
       continue;
     }
     ++i;
   }
-  // The steps past a literal or an escape can carry i beyond the last byte.
-  if (i > text.size())
-    i = text.size();
   // The line break itself stays, as two characters where it has two.
   if (i > offset && i < text.size() && text[i - 1] == '\r')
     --i;
